Two rare edge cases make an `Exchange` fail even though both devices hold the same code. When the code's password scalar is zero, the constructor still builds a message, but `finish` then rejects the other side's good message as "the pairing message is malformed". When the random scalar happens to cancel the blinding, the constructor sends the identity element, which no peer can use. A zero password scalar should finish like any other code, and the constructor should always produce a usable message. Messages, session keys and the error for bad input must otherwise stay as they are.

The two halves of the exchange disagree about one input. The constructor computes w·M or w·N with `crypto_scalarmult_ed25519_noclamp`, and when that call fails it copies the bare element into `message_`. The comment there gives the reason: the product is the identity only when the password scalar is zero. In `finish`, the same multiplication with the same `password_scalar_` sits in a chain of conditions, and a nonzero result there returns `malformed()`.

So for a zero password scalar, take side A with secret scalar x. The constructor sends the letter A followed by x·B, and the peer with the same code sends the letter B followed by y·B. Under the present lines `finish` asks libsodium for 0·N, gets a failure, and reports that the pairing message is malformed, although nothing is wrong with that message. The peer has the same zero scalar and fails the same way, so pairing with that code can never succeed, however often the two devices try.

The second gap is in the constructor itself. The loop redraws `scalar_` when the base multiplication fails, which covers x = 0, but nobody looks at the sum x·B + w·M afterwards. If x is exactly the scalar that makes x·B equal to −w·M, the sum is the identity. Its encoding is the byte 0x01 followed by 31 zero bytes, and that goes into `message_` as it stands. The receiving side most likely refuses such an element, and it has no way of telling its user that a fresh attempt would work.

Both cases are extraordinarily unlikely, since each needs one particular value out of roughly 2^252. I still think they are worth settling, because the constructor already has a branch for the zero password scalar, and half a branch is worse than none: it suggests the case is supported while the other half rejects it. The cost is small and the normal path keeps the same arithmetic.

The root of the first problem is that the failure of w·M is interpreted in two places. I want that decision made once, so a helper `blinding_point` returns the point, or `std::nullopt` when the multiplication reports the identity. Two small functions then apply it. `blind` adds it to an own element and `unblind` subtracts it from a received one, and for both an absent blinding means the element is copied unchanged. That is simply what adding or subtracting the identity does, so the zero case follows the same formulas as every other code.

I considered ignoring the return value in `finish` and subtracting whatever libsodium left in the output buffer. That would lean on what a failed call writes, which is not something I want to depend on. Refusing a zero password scalar in the constructor is no better: `Exchange::offer` and `Exchange::answer` return an `Exchange` directly, so there is no error path there, and the code would remain unusable for no mathematical reason.

For the identity sum, `blind` also asks `crypto_core_ed25519_is_valid_point` about the result, and the constructor's loop condition now includes `blind`. A bad sum therefore leads to a new random scalar, exactly as a zero scalar already does. The blinding point does not depend on the random scalar, so I compute it once before the loop. The loop cannot get stuck: for a given blinding only one value of x gives the identity, and any other nonzero x gives a proper element of the main subgroup. In the zero password case the sum is x·B itself, which the base multiplication has already shown not to be the identity.

With these rules, side A in the first example copies Y = y·B in `unblind` and computes x·(y·B), while the peer computes y·(x·B), so both reach the same shared point. In the second example the constructor draws again instead of sending 0x01 and the zeros. If only one device has a zero password scalar, because the codes differ, `finish` now gives that device a key as well, and the disagreement surfaces when a MAC is checked, which is how the opening comment describes differing codes. The pairing flow already checks the answer and approval MACs, so it needs no change.

One refusal has to survive. If the received element equals the blinding point, subtraction leaves the identity, the final multiplication fails, and `finish` still returns `malformed()`. With equal codes that could only come from a zero secret scalar, which the constructor never keeps. For ordinary scalars the bytes of the message are computed as before, so devices on either version still agree.

No test can realistically find a code whose scalar is zero, so that path has to rest on review. What a test can pin down is that equal codes still produce equal session keys in both directions, that every generated message carries an element `crypto_core_ed25519_is_valid_point` accepts, and that an answer built as the letter B followed by w·N is still reported as malformed.

@@ -3,13 +3,15 @@
  * it. Constructing an Exchange draws a secret scalar and builds the message to send; finish takes
  * the other side's message and hashes both into a SessionKey. Different codes do not make finish
  * fail: they lead to different session keys, which shows only when a MAC is checked. Callers must
- * therefore check a MAC before they rely on the key.
+ * therefore check a MAC before they rely on the key. A code whose scalar is zero is finished like
+ * any other code.
  */
 #include "sync_core/pairing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin_sync_core {
 
@@ -47,6 +49,38 @@
   return scalar;
 }
 
+// The blinding w·M or w·N, or nothing when it is the identity, which happens only when the password
+// scalar is zero. Both sides decide this here, so that they treat such a code alike.
+std::optional<Key> blinding_point(const Key& scalar, const Key& base) {
+  Key point;
+  // The noclamp variant uses the scalar exactly as given. Clamping would change its bits, and w·M
+  // added by one side would no longer cancel against w·M subtracted by the other.
+  if (crypto_scalarmult_ed25519_noclamp(point.data(), scalar.data(), base.data()) != 0) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Adds the blinding to an own element. False when the sum is the identity, which is no valid
+// element to send.
+bool blind(Key& blinded, ByteView element, const std::optional<Key>& blinding) {
+  if (!blinding) {
+    std::copy(element.begin(), element.end(), blinded.begin());
+    return true;
+  }
+  return crypto_core_ed25519_add(blinded.data(), element.data(), blinding->data()) == 0 &&
+         crypto_core_ed25519_is_valid_point(blinded.data()) == 1;
+}
+
+// Subtracts the blinding from the other side's element.
+bool unblind(Key& unblinded, ByteView element, const std::optional<Key>& blinding) {
+  if (!blinding) {
+    std::copy(element.begin(), element.end(), unblinded.begin());
+    return true;
+  }
+  return crypto_core_ed25519_sub(unblinded.data(), element.data(), blinding->data()) == 0;
+}
+
 auto malformed() { return std::unexpected(SyncError::unexpected_data("the pairing message is malformed")); }
 
 // The label gives each purpose its own MAC key, so an answer's tag does not pass as an approval's
@@ -129,25 +163,20 @@
 Exchange::Exchange(char side, std::string_view code)
     : side_(side), password_hash_(crypto::sha256(bytes_of(code))), password_scalar_(password_scalar(code)) {
   // X = x·B + w·M for side A, Y = y·B + w·N for side B.
-  Key element, blinding;
+  const auto blinding = blinding_point(password_scalar_, side == 'A' ? kM : kN);
+  Key element, blinded;
   // Reducing 64 random bytes keeps the scalar close to uniform over the group order. The base
-  // multiplication reports failure for a zero scalar, and then a new one is drawn.
+  // multiplication reports failure for a zero scalar, and blind for a scalar that cancels the
+  // blinding. In both cases a new one is drawn.
   do {
     std::array<uint8_t, 64> wide;
     crypto::random_bytes(wide);
     crypto_core_ed25519_scalar_reduce(scalar_.data(), wide.data());
     crypto::wipe(wide);
-  } while (crypto_scalarmult_ed25519_base_noclamp(element.data(), scalar_.data()) != 0);
+  } while (crypto_scalarmult_ed25519_base_noclamp(element.data(), scalar_.data()) != 0 ||
+           !blind(blinded, element, blinding));
   message_[0] = static_cast<uint8_t>(side);
-  // The noclamp variants use the scalar exactly as given. Clamping would change its bits, and w·M
-  // added here would no longer cancel against w·M subtracted by the other side.
-  if (crypto_scalarmult_ed25519_noclamp(blinding.data(), password_scalar_.data(),
-                                        side == 'A' ? kM.data() : kN.data()) == 0) {
-    crypto_core_ed25519_add(message_.data() + 1, element.data(), blinding.data());
-  } else {
-    // w·M is the identity only when the password scalar is zero.
-    std::copy(element.begin(), element.end(), message_.begin() + 1);
-  }
+  std::copy(blinded.begin(), blinded.end(), message_.begin() + 1);
 }
 
 Exchange::Exchange(Exchange&& other) noexcept
@@ -186,10 +215,10 @@
   if (std::equal(element.begin(), element.end(), message_.begin() + 1)) return malformed();
 
   // K = x·(Y − w·N) on side A, y·(X − w·M) on side B.
-  Key unblinding, unblinded, shared;
-  if (crypto_scalarmult_ed25519_noclamp(unblinding.data(), password_scalar_.data(),
-                                        side_ == 'A' ? kN.data() : kM.data()) != 0 ||
-      crypto_core_ed25519_sub(unblinded.data(), element.data(), unblinding.data()) != 0 ||
+  // The last multiplication fails when removing the blinding leaves the identity. With equal codes
+  // that means a zero secret scalar, which no Exchange keeps.
+  Key unblinded, shared;
+  if (!unblind(unblinded, element, blinding_point(password_scalar_, side_ == 'A' ? kN : kM)) ||
       crypto_scalarmult_ed25519_noclamp(shared.data(), scalar_.data(), unblinded.data()) != 0) {
     return malformed();
   }
